The radio connect tests mostly stop at the first outcome of a call. After a failed connect they do not check that the same radio can connect once the fault is gone. The successful reset of wlan3 is checked without its mode and path, and the virtual interface is never taken down. Please extend the cases to follow a radio further: an ordinary reset and reconnect, recovery after vendor and attach failures, reset by virtual name, and the reported state of the control socket file when the peer leaves or is replaced. The daemon relies on these transitions in normal service.

The present cases are precise about single calls, but they tend to end where a radio's life gets interesting. The vendor fault loop expects -1 and an exact text for each of four faults and then clears the simulator controls. Once the last fault is cleared, the test is over. Nothing there says that the row is still usable, although a daemon that survives a vendor fault needs exactly that.

The wlan4 case ends in a similar way. Its last checks are the failing kemi_wlan_hostapd_socket_get message, the result -1 and a null wpaSocket. That proves the half-open socket is cleared, but not that the row can then be used. A regression that left the row permanently stuck after a refused ATTACH would pass all of these lines.

On the reset side, the wlan3 case finishes with a successful reset and checks wpaSocket, fd and isInterfaceUp. It does not look at operationMode or ctrlPath at that point. This reset is also a retry after a failure, so it starts from an unusual row. An ordinary reset of a healthy radio, followed by a new connect, deserves a case of its own, because that is what happens whenever hostapd restarts.

I want one definition of "connected" and one of "down" instead of field lists that differ from test to test. The fixture is the natural home, since its TearDown already holds what the cases share. expectConnectedAp checks the AP mode, the path, a non-null socket, a descriptor other than -1 and an up flag of 0. expectDown checks that mode and path are NONE, the socket is null, the descriptor is -1 and the up flag is 0. The three field checks that now end the wlan3 case are all part of expectDown, so no check is lost.

Two small functions build the expected text: connectedLine for the line with the descriptor number, and resetEntryLine for the first line of a reset. One trap comes with connectedLine. It reads fd from the row, so it must run after the connect, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. Each connect therefore stores its output in a variable first and compares it in a separate statement. The reset text depends only on the name and index, so it can stand directly beside the call.

An alternative would be a TearDown that resets all six rows and asserts that they are down. I decide against it. By the time TearDown runs, the CtrlPeer objects of the test body are destroyed, so such a reset would talk to a dead peer, and its result is a different question. Explicit resets while the peer is alive are easier to read and to trust.

The ordinary life cycle uses wlan2 and runs two rounds against one live peer. Each round connects, compares the printed line, waits for the ATTACH at the peer, sets isInterfaceUp to 1 by hand and resets. The flag has to be set by hand because connecting leaves it 0, and without that the check for 0 after the reset would be empty. The second round matters most, because it starts from a row that a reset has cleared, not from a fresh one. The peer's log is marked before each connect, so the ATTACH of the first round cannot satisfy the wait of the second.

After the two rounds, one more reset finds nothing to undo. For wlan2 the expected text is the entry line with idx= 2, followed by the message that wpaSocket is already down with radioInterface[2].fd= -1, and the result is 0. This pins down that a radio taken down by a real reset is treated like one that was never connected.

For the vendor faults, take the first entry, vendor 0 on wlan0. The present lines require the interface set error and the result -1. The new lines also require a null wpaSocket and an fd of -1 after that call, so a failed connect cannot pass for a connected row. When the loop is done and the controls are back at their defaults, a further connect of wlan0 to the same peer must return 0 and print only the descriptor line. The row must then be fully connected at /var/run/hostapd/wlan0.

For wlan4, the third attempt meets a new peer with default options, which accepts the ATTACH. At present the story ends with result -1 and a null socket. With the new lines, the next call has to turn that -1 into 0, print the line for radioInterface[4] and leave the row as AP. The result variable already holds -1 from the failed try, so the 0 can come only from the new call. I also check that fd is still -1 before this attempt, which rules out a success by the early return for connected rows.

The virtual interface has a particular trap. The row is chosen by the first five characters of the name, so wlan5 and wlan5.1 share row 5. Once wlan5.1 is connected, asking for wlan5 should print nothing and return 0, because the shared row is connected already. Resetting by the full name must then report idx= 5 and clear the row. For that reset I test only the beginning of the output, just as the connect check above it looks for one line and not the whole text.

The remaining gap is radioControlFileState, which reports whether the file a radio was connected to is the same, gone or replaced. After a connect it should say same, after the peer vanishes gone, and after a second peer binds the same path replaced. The function only answers a question, so the row must still look connected afterwards. Acting on the answer is probably the daemon's business and does not belong in this case.

The replaced state needs care to be deterministic. A file system may give a new file the inode number of one that was just deleted, and I do not want the case to depend on how the comparison copes with that. A second hard link to the first socket file keeps its inode in use until the new peer has bound the path, which guarantees a different number. The link is made after the check for same, because linking changes the inode's metadata. It is removed directly after the second launch, before that launch is asserted, so a failed launch leaves no stray file. The link and unlink calls are the sole reason for including unistd.h.

I deliberately leave out a reset of that radio after its first peer has gone. What the detach does against a dead socket, and how long it takes, still has to be checked in the radio code, and I do not want to guess an expectation. Every text and field value I do expect follows from checks that stand beside these places or from the declared meaning of the functions. The program itself needs no change for these cases.

@@ -3,6 +3,7 @@
 #include "radio/radio_connect.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/radio_table.h"
 #include "daemon/notifications.h"
@@ -26,6 +27,40 @@
   // Runs also when an ASSERT leaves the test body early, so a trace or a failing operation cannot
   // leak into the next test of the same process.
   void TearDown() override { kemi_sim_controls_reset(); }
+
+  // A row connected as AP. The descriptor and the socket pointer differ from run to run, so only
+  // their presence is checked.
+  static void expectConnectedAp(int index, const char* path) {
+    SCOPED_TRACE("connected row " + std::to_string(index));
+    const RadioInterfaceRow& row = radioInterface[index];
+    EXPECT_STREQ(row.operationMode, "AP");
+    EXPECT_STREQ(row.ctrlPath, path);
+    EXPECT_NE(row.wpaSocket, nullptr);
+    EXPECT_NE(row.fd, -1);
+    EXPECT_EQ(row.isInterfaceUp, 0);
+  }
+
+  // A row after a reset that ran through.
+  static void expectDown(int index) {
+    SCOPED_TRACE("row down " + std::to_string(index));
+    const RadioInterfaceRow& row = radioInterface[index];
+    EXPECT_STREQ(row.operationMode, "NONE");
+    EXPECT_STREQ(row.ctrlPath, "NONE");
+    EXPECT_EQ(row.wpaSocket, nullptr);
+    EXPECT_EQ(row.fd, -1);
+    EXPECT_EQ(row.isInterfaceUp, 0);
+  }
+
+  // The line of a successful connect. It reads the descriptor from the row, so call it in a
+  // statement after the connect, not in the same EXPECT_EQ.
+  static std::string connectedLine(int index) {
+    return "fdHostapdSet; radioInterface[" + std::to_string(index) +
+           "].fd= " + std::to_string(radioInterface[index].fd) + "\n";
+  }
+
+  static std::string resetEntryLine(const std::string& ifname, int index) {
+    return "fdHostapdReset Entry; ifname= '" + ifname + "', idx= " + std::to_string(index) + "\n";
+  }
 };
 
 TEST_F(RadioConnect, ApWhenTheHostapdSocketExistsWithTracedVendorCalls) {
@@ -93,6 +128,37 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(RadioConnect, ResetTakesAConnectedRadioDownAndItConnectsAgain) {
+  CtrlPeer hostapd;
+  ASSERT_TRUE(hostapd.launch("/var/run/hostapd/wlan2"));
+  int result = -9;
+  // The second round starts from a row that a reset has cleared, not from a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only an ATTACH after the mark counts, so the first round cannot answer for the second.
+    hostapd.mark();
+    result = -9;
+    const std::string out = printed([&] { result = fdHostapdSet("wlan2"); });
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(out, connectedLine(2));
+    expectConnectedAp(2, "/var/run/hostapd/wlan2");
+    EXPECT_TRUE(hostapd.waitOutput("ctrl_peer: received 'ATTACH'", 5000, true));
+
+    // Set by hand, or the 0 after the reset would prove nothing.
+    radioInterface[2].isInterfaceUp = 1;
+    result = -9;
+    EXPECT_EQ(printed([&] { result = fdHostapdReset("wlan2"); }), resetEntryLine("wlan2", 2));
+    EXPECT_EQ(result, 0);
+    expectDown(2);
+  }
+  // Down by a reset is the same as never connected: nothing to undo and no error.
+  result = -9;
+  EXPECT_EQ(printed([&] { result = fdHostapdReset("wlan2"); }),
+            resetEntryLine("wlan2", 2) +
+                "fdHostapdReset; wpaSocket for 'wlan2' already down (radioInterface[2].fd= -1) ==> return\n");
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(RadioConnect, FailingVendorResetStillLeavesModeAndPathNone) {
   CtrlPeer hostapd;
   ASSERT_TRUE(hostapd.launch("/var/run/hostapd/wlan3"));
@@ -120,9 +186,14 @@
   kemi_sim_op_fail(176, 0);
   EXPECT_EQ(printed([&] { result = fdHostapdReset("wlan3"); }), "fdHostapdReset Entry; ifname= 'wlan3', idx= 3\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(radioInterface[3].wpaSocket, nullptr);
-  EXPECT_EQ(radioInterface[3].fd, -1);
-  EXPECT_EQ(radioInterface[3].isInterfaceUp, 0);
+  expectDown(3);
+
+  // The failed reset leaves no trace: the radio connects as usual.
+  result = -9;
+  const std::string out = printed([&] { result = fdHostapdSet("wlan3"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, connectedLine(3));
+  expectConnectedAp(3, "/var/run/hostapd/wlan3");
 }
 
 TEST_F(RadioConnect, RowLeftInApByAFailedConnectTriesTheVendorAgain) {
@@ -147,6 +218,15 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(out, "fdHostapdSet; ERROR: kemi_wlan_hostapd_socket_get on 'wlan4' failed!\n");
   EXPECT_EQ(radioInterface[4].wpaSocket, nullptr);
+  EXPECT_EQ(radioInterface[4].fd, -1);
+
+  // Two failed tries do not spoil the row: a peer that accepts the ATTACH gets the connection.
+  CtrlPeer accepting;
+  ASSERT_TRUE(accepting.launch("/var/run/hostapd/wlan4"));
+  const std::string retried = printed([&] { result = fdHostapdSet("wlan4"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(retried, connectedLine(4));
+  expectConnectedAp(4, "/var/run/hostapd/wlan4");
 }
 
 TEST_F(RadioConnect, VirtualInterfaceUsesItsRowButProbesItsFullName) {
@@ -159,6 +239,18 @@
   // find this socket.
   EXPECT_STREQ(radioInterface[5].ctrlPath, "/var/run/hostapd/wlan5.1");
   EXPECT_NE(out.find("fdHostapdSet; radioInterface[5].fd= "), std::string::npos);
+
+  // wlan5 shares the row, so it counts as connected already.
+  result = -9;
+  EXPECT_EQ(printed([&] { result = fdHostapdSet("wlan5"); }), "");
+  EXPECT_EQ(result, 0);
+
+  // The full name also finds the row for the reset. Only the first line is pinned down.
+  result = -9;
+  const std::string resetOut = printed([&] { result = fdHostapdReset("wlan5.1"); });
+  EXPECT_EQ(result, 0) << resetOut;
+  EXPECT_EQ(resetOut.rfind(resetEntryLine("wlan5.1", 5), 0), 0u) << resetOut;
+  expectDown(5);
 }
 
 // One way to break the connect, with the exact output it must give. The arrange lambdas capture
@@ -191,10 +283,45 @@
     int result = 0;
     EXPECT_EQ(printed([&] { result = fdHostapdSet("wlan0"); }), f.lines) << f.what;
     EXPECT_EQ(result, -1) << f.what;
+    // A failed connect must not pass for a connected row.
+    EXPECT_EQ(radioInterface[0].wpaSocket, nullptr) << f.what;
+    EXPECT_EQ(radioInterface[0].fd, -1) << f.what;
     // Without this the faults would pile up: with vendor 0 still set, the last case would fail at
     // the interface set and never reach the socket get.
     kemi_sim_controls_reset();
   }
+
+  // With the vendor library working again, the same row connects to the same peer.
+  int result = -9;
+  const std::string out = printed([&] { result = fdHostapdSet("wlan0"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, connectedLine(0));
+  expectConnectedAp(0, "/var/run/hostapd/wlan0");
+}
+
+TEST_F(RadioConnect, ControlFileStateFollowsTheSocketFileOfThePeer) {
+  const std::string path = "/var/run/hostapd/wlan1";
+  const std::string held = path + ".held";
+  CtrlPeer first;
+  ASSERT_TRUE(first.launch(path));
+  int result = -9;
+  const std::string out = printed([&] { result = fdHostapdSet("wlan1"); });
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_EQ(radioControlFileState(1), ControlFileState::same);
+
+  // A second link keeps the inode of the first socket file in use, so the file of the next peer
+  // cannot be given the same number.
+  ASSERT_EQ(link(path.c_str(), held.c_str()), 0);
+  first.vanish();
+  EXPECT_EQ(radioControlFileState(1), ControlFileState::gone);
+
+  CtrlPeer second;
+  const bool launched = second.launch(path);
+  unlink(held.c_str());
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(radioControlFileState(1), ControlFileState::replaced);
+  // Asking for the state does not take the radio down.
+  expectConnectedAp(1, path.c_str());
 }
 
 // The work routines check the signal they are handed.
